The number of worker threads is fixed by the processor count: never fewer than two, never more than eight. These threads carry file, network and heavy work together, so an owner whose workers are held up by slow network calls cannot add more, and a large machine cannot go past eight. Please add a text setting, `worker_threads`, that chooses the number within sensible limits. Without a usable value, the count must stay as it is today. `GET /healthz/workers` should report how many threads are running, what the setting now amounts to, and whether a restart is needed.

The pool gets its size from `worker_count()`, which takes no argument and looks only at `std::thread::hardware_concurrency()`. It returns 2 for anything below 2, 8 for anything above 8, and the processor count in between. The constructor passes that number to `pool` in the initialiser list. The owner of a station therefore has no influence on it at all.

That rule suits pure computation, where more threads than processors gain little. The comment above the function says that the workers also do file and network work, and such tasks spend most of their time waiting. Calls to the account hub, for example, block for up to their time-out and are meant for worker threads. On a machine with two processors, two slow calls are enough to hold up every series build and merge behind them. On a machine with 16 processors, half of them stay out of reach of heavy work.

I don't want to raise the automatic numbers, because that changes the load on every installed station to help a few. An explicit setting leaves the default alone and puts the choice with the person who knows the machine. An environment variable would also work, but the constructor already reads `http_host` through `settings.str`, so a setting named `worker_threads` fits better and stays with the rest of the configuration.

The value has to be read early. `pool` is built in the initialiser list, before the constructor body runs, so `worker_count` needs the settings as a parameter and receives the constructor argument `s`. Nothing else about the order of creation changes. The opening comment of the file describes the stages, so it should also say that the pool size is settled before the first of them.

I read the text with `std::from_chars` into an unsigned number and demand that the whole text is consumed. That way "8x" is not silently taken as 8. The default handed to `settings.str` is "auto", which is not a number, so a missing setting and an explicit "auto" take the same path to the automatic count. A minus sign, a leading blank or a number too large for the type ends there too. I also treat "0" as automatic, since this is the usual meaning of zero for a thread count, and a pool of zero threads would run nothing.

A readable number outside the limits is a different case, because the owner's intention is clear. I move it to the nearest limit instead of dropping it. The lower limit stays at 2, so that one waiting task can't stop all the others. The upper limit for the setting is 32: this leaves plenty of room for tasks that wait, while a slip such as "1000" doesn't start a thousand threads. The automatic count keeps its own upper limit of 8, which is why two separate maximum constants are needed.

Some values make this concrete. With 16 processors, the present code gives 8 threads whatever the settings contain. With the new code, the same machine still gives 8 when `worker_threads` is missing or "auto", 12 when it is "12", 32 when it is "100" and 2 when it is "1". With 6 processors and the text "8x", the result is 6, exactly as today. When the processor count is unknown and reported as 0, the automatic result is still 2.

An option that can be clamped or ignored needs a way to see what became of it. The pool's executor answers the `occupancy` query of Asio with its number of threads, so the report can ask the pool itself. Calling `worker_count` again and presenting its result as the running number would be wrong as soon as the setting had been changed after the start. Storing the number would need a new member in `App`, and the query makes that unnecessary.

The report therefore has four fields. `threads` is what the pool runs with, `configured` is what the setting amounts to now, `automatic` says that the setting holds no usable number at this moment, and `restart` is true when the first two differ. Suppose a station starts with 4 threads and the owner then sets "12". The answer becomes `threads` 4, `configured` 12, `automatic` false and `restart` true. After the next start, both numbers are 12 and `restart` is false. I don't try to resize the pool while it runs, since services share it and a restart is simple and safe.

I put this under its own path, `/healthz/workers`, and leave the `/healthz` answer untouched. Monitoring scripts may compare that answer as a whole, and a thread count isn't part of the question whether the feed is alive. The new route is registered right after the existing one, with the same kind of handler. It probably needs a signed-in session like most other routes, which is acceptable for a tuning aid.

One point still has to be checked: how `Settings::str` treats a value that is stored as a bare number instead of text. It may convert the number or it may fall back to the default. In the second case, an unquoted 12 would count as automatic, and the report would show that through `automatic`. The setting is described as text for this reason, and nothing breaks in either case.

A test should build an `App` with `worker_threads` set to "12" and expect 12 in both `threads` and `configured`, with `automatic` and `restart` false. It should then try "1", "100", "0", "8x" and "auto", where the last three must agree with a station that has no such setting. Changing the setting on a running `App` should flip `restart` to true while `threads` stays where it was. A last check should confirm that `/healthz` still has the same keys as before.

@@ -4,12 +4,21 @@
  * stream, frame loop and lifespan, whose hooks are filled last. Most callbacks capture the App and
  * look a service up when called, so they may name one that is created later but must not run
  * before it exists. Raw pointers and plain values are copied at once, so what they point to must
- * already be there. The destructor drains the workers before the services go.
+ * already be there. The size of the worker pool is settled before the first stage, because the pool
+ * is built with the App's members; a later change of the setting worker_threads counts from the
+ * next start. The destructor drains the workers before the services go.
  */
 #include "app/app.hpp"
 #include "app/loop_guard.hpp"
 
+#include <algorithm>
+#include <boost/asio/execution/occupancy.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ai/ai_bridge.hpp"
@@ -30,6 +39,7 @@
 #include "app/routes/routes_support.hpp"
 #include "app/stream.hpp"
 #include "core/auth.hpp"
+#include "core/config.hpp"
 #include "core/consent_gate.hpp"
 #include "core/hwid.hpp"
 #include "core/legal.hpp"
@@ -43,19 +53,55 @@
 namespace asio = boost::asio;
 
 namespace {
-// Worker threads for file, network and heavy work (series builds, merges, PBKDF2).
-unsigned worker_count() {
-  unsigned n = std::thread::hardware_concurrency();
+// Fewer than two workers would let one waiting task hold up all the others.
+constexpr unsigned WORKERS_MIN = 2;
+// The most threads the station takes on its own.
+constexpr unsigned WORKERS_AUTO_MAX = 8;
+// The most threads the setting can ask for. It is higher than the automatic limit because tasks
+// that wait for the network or a file hold a thread without using a processor.
+constexpr unsigned WORKERS_MAX = 32;
+
+// The worker count by the processors of this machine.
+unsigned automatic_worker_count() {
   // hardware_concurrency may return 0 when the count is unknown, so the lower limit also covers
   // that case: 0 gives 2 threads, 6 gives 6, 16 gives 8.
-  return n < 2 ? 2 : (n > 8 ? 8 : n);
+  return std::clamp(std::thread::hardware_concurrency(), WORKERS_MIN, WORKERS_AUTO_MAX);
+}
+
+// The number the setting worker_threads asks for, moved into the limits: "12" gives 12, "1" gives
+// 2, "100" gives 32. "auto", "0" and any text that is not a whole number give nullopt.
+std::optional<unsigned> worker_setting(config::Settings& settings) {
+  const std::string text = settings.str("worker_threads", "auto");
+  const char* end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // The number must be the whole text, so that "8x" is not taken as 8.
+  if (error != std::errc() || stop != end || n == 0) return std::nullopt;
+  return std::clamp(n, WORKERS_MIN, WORKERS_MAX);
+}
+
+// Worker threads for file, network and heavy work (series builds, merges, PBKDF2).
+unsigned worker_count(config::Settings& settings) {
+  return worker_setting(settings).value_or(automatic_worker_count());
+}
+
+// The /healthz/workers answer. The pool keeps the size it was built with while the setting may
+// change, so the running number is asked of the pool and the other fields follow the setting as it
+// is now.
+json worker_report(config::Settings& settings, asio::thread_pool& pool) {
+  const auto threads = static_cast<unsigned>(asio::query(pool.get_executor(), asio::execution::occupancy));
+  const unsigned configured = worker_count(settings);
+  return {{"threads", threads},
+          {"configured", configured},
+          {"automatic", !worker_setting(settings).has_value()},
+          {"restart", configured != threads}};
 }
 }  // namespace
 
 // Settings, paths and the loop are kept as references, so the caller must keep all three alive
 // longer than the App.
 App::App(config::Settings& s, const config::Paths& p, asio::io_context& l)
-    : settings(s), paths(p), loop(l), pool(worker_count()) {
+    : settings(s), paths(p), loop(l), pool(worker_count(s)) {
   // Set before the routes and the stream are built, because both take a copy of it; a later change
   // would not reach their checks.
   bound_host = settings.str("http_host", "127.0.0.1");
@@ -354,6 +400,9 @@
   routes_pages::register_page_routes(router, paths.web_dir, routes_pages::pages_for({"/dashboard", "/journal"}));
 
   router.get("/healthz", [this](http::Request&) { return http::Response::json(health()); });
+  // A path of its own, so the /healthz answer keeps its fields.
+  router.get("/healthz/workers",
+             [this](http::Request&) { return http::Response::json(worker_report(settings, pool)); });
 }
 
 }  // namespace qzv::app
